On Linux, the main window can be shown again at a position that no longer lies on any connected screen, for example after an external monitor is unplugged while the window is hidden. The user then asks for the window and sees nothing. When a window that is neither maximized nor full screen has no part within a screen's available area, showing it should bring it back, centred.

At present `show()` calls `w->show()` and `w->raise()` on whatever geometry the window already has. Nothing there compares the position with the screens that exist at that moment. The position is often an explicit one, because `waitUntilReadyToShow` calls `move()` when `options.center` is set, and window managers on X11 probably honour such a position when the window is mapped again. If the monitor under the window has gone in the meantime, the window is visible as far as Qt is concerned but out of the user's reach.

The check belongs in `show()`, since that is when the user expects to see the window and when the current screen layout matters. Reacting to screen removal signals would be the alternative, but it would need extra connections and would move a hidden window that may never be shown, or whose monitor may return first. The centring I need already exists inside `waitUntilReadyToShow`: it takes the window's screen, falls back to the primary one, and centres the frame in the available geometry. I move that into a file-local helper, `centerOnScreen`, and call it from both places, so the two cannot drift apart. The `options.center` branch does the same calculation as before.

Take two 1920 by 1080 screens side by side without panels, and a window whose frame is 1000 by 700 with its top-left corner at (2380, 190), which is the centre of the right-hand screen. With the right-hand screen gone, the present `show()` leaves the window at x 2380, beyond the remaining screen's last column, 1919. With the new check, the frame intersects no available area, so the window moves to (460, 190) before it is shown. If the same frame starts at x 1900 instead, 20 columns still lie on the left-hand screen, and the window stays where it is.

I treat any overlap as good enough, because a user may deliberately park a window partly off the edge, and moving it would be intrusive. I compare with `availableGeometry()` rather than the full screen geometry, so a window lying wholly under a panel also counts as out of reach. Maximized and full-screen windows are skipped: the window manager probably places those itself, and moving them could disturb the geometry they return to. When Qt reports no screens at all, the helper answers true, as there is nowhere better to go. On Wayland a client does not control its global position, so the move should have no visible effect there.

A test should place the window far outside every screen, call `show()`, and check that its frame then intersects an available area. A second case should put the window partly over an edge and check that `show()` leaves its position alone. A third should confirm that `options.center` still centres the frame. No signature changes, so callers of `show()` need no adjustment.

@@ -14,6 +14,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Centres the window in the free area of its screen, or of the primary one if it has none.
+void centerOnScreen(QWidget *window)
+{
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // move() places the frame, so the frame is what gets centred.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Whether some part of the window can be seen. Without any screen there is no better place
+// for it, so that counts as yes.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+} // namespace
+
 LinuxWindowManager::LinuxWindowManager(QObject *parent)
     : QObject(parent)
 {}
@@ -71,15 +100,8 @@
     }
     if (options.size.isValid())
         w->resize(options.size);
-    if (options.center) {
-        QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // move() places the frame, so the frame is what gets centred.
-            QRect frame = w->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            w->move(frame.topLeft());
-        }
-    }
+    if (options.center)
+        centerOnScreen(w);
     if (options.minimumSize.isValid())
         w->setMinimumSize(options.minimumSize);
     if (options.backgroundColor.isValid()) {
@@ -97,6 +119,10 @@
 void LinuxWindowManager::show()
 {
     QMainWindow *w = window();
+    // The screen the window stood on may have been unplugged while it was hidden. Maximized
+    // and full-screen windows are left to the desktop, which places them itself.
+    if (!w->isMaximized() && !w->isFullScreen() && !isOnAnyScreen(w))
+        centerOnScreen(w);
     w->show();
     w->raise();
 }
